PtySerialPort does not end its waits when the serial port contract says it should. If a test closes the port while another thread sits in getReceived, that call runs on to its time-out, and a send that waits for room never returns unless the device's side reads. Also, getReceived with a time-out of 0 or 1 ms answers false although bytes already wait. Closing the port should promptly end a getReceived or send that is waiting, with bytes already gathered still handed over, and waiting bytes should be delivered however short the time-out. Otherwise shutdown tests stall or mislead.

The SerialPort contract says that getReceived blocks until enough characters wait, the channel closes, or the time-out passes, and that it then hands over whatever waits. PtySerialPort covers the first case, but it handles closing and very short time-outs badly. Since this port stands in for a real one in tests, a test of shutdown behaviour currently measures the stand-in's own delay.

The cause on the receiving side is that close only stores false in mOpen, and getReceived looks at mOpen once, on entry. After that the thread is inside waitFor, whose poll gets all the remaining time at once. With a timeoutMs of 2000 and a close after 50 ms on a silent line, the call still returns false only after about 2000 ms, because nothing wakes the poll and nothing looks at the flag again.

Sending is worse, because it has no time-out. send passes mPortEnd to writeAllToFd, and the descriptor from openpty is a blocking one. Once the pseudo-terminal's buffer is full, the thread blocks inside write itself and does not even reach the poll for POLLOUT. If the test sends 100000 bytes, more than the buffer probably holds, and nobody reads the far end, close has no effect and joining the sending thread hangs.

The short time-outs fail for a different reason. The loop computes the time left with duration_cast, which truncates, and breaks when the result is 0 or less, before it polls. With timeoutMs 0 the time left is never positive. With timeoutMs 1 it is a little under 1 ms by the time the loop computes it, so it truncates to 0. If three bytes already wait and count is 3, both calls return false and append nothing.

The cleanest way to wake a poll is a second descriptor, such as a pipe that close writes to. That needs a new member in the class, and the header is to stay as it is. Keeping such descriptors in a table at file scope, keyed by the port, would avoid the member but add locking and lifetime questions to a small test helper. So I poll in short slices and look at mOpen between them.

A slice of 5 ms is short enough that a closing test does not notice it, and a waiting thread wakes at most about 200 times a second. It does not delay data, because poll still returns as soon as bytes arrive. In the example above, the receiver now returns false roughly 55 ms after it started instead of 2000, give or take scheduling.

One function, waitWhileOpen, serves both directions. It takes the descriptor, the events, an end time and the flag. For sending, the end is Clock::time_point::max(), which keeps send free of a time limit of its own. Subtracting the current steady clock value from that maximum does not overflow, since the clock's value is positive, and the result is cut down to one slice before it is converted to int.

The order inside waitWhileOpen matters. It checks the flag first, then computes the time left, then polls, and it gives up on time only when a poll made with no time left finds nothing. That gives a timeoutMs of 0 exactly one real look at the kernel's buffer. timeLeft rounds up, so a fraction of a millisecond counts as 1 and the wait does not end early. The three waiting bytes are now read with a time-out of 0 as well as with 1. A signal only leads to another round with the time recomputed, so it no longer restarts the full time-out.

A consequence is that a hang-up is also noticed with a time-out of 0. The poll reports it, the read returns end of file or an error, and the existing branch gives the single answer of true with nothing appended. That agrees with what the port promises after hangUp, whereas today such a call never gets as far as the read. Bytes that keep waiting after the end time are still taken, but count bounds them.

Slicing alone does not help send, because the thread is stuck in write and not in poll. The port's descriptor therefore has to be non-blocking, so that a full buffer gives EAGAIN and control returns to the loop. I set O_NONBLOCK on mPortEnd only. The far end must stay blocking, because tests read it with readExactFromFd and write it with writeAllToFd, and readExactFromFd would probably spin on EAGAIN. The two ends are separately opened files, so the flag on one does not affect the other. The read in getReceived already continues on EAGAIN.

I want to keep one write loop for both sides, since its handling of partial writes is the part that is easy to get wrong. The loop moves into a template, writeAll, which is told how to wait for room. writeAllToFd passes an unlimited wait and keeps its signature and results for the Modbus, adapter and loader tests that call it. send passes the wait that watches mOpen.

When the port closes in the middle of a call, getReceived still returns what it has gathered. If count is 10, four bytes have arrived and the port then closes, the caller gets true with four bytes, just as it does today when the time-out ends the wait. A send that is cut short returns false, although the part that fitted has already gone out, much as after a write error. A non-blocking write can also take only part of the data, so two simultaneous sends could interleave. The bridge sends from one thread while it receives on the other, so I accept that.

One limit comes from looking at a flag instead of being woken. If close and open follow each other within one slice, a waiting call may miss the closing and go on waiting. The descriptor is the same before and after, so such a call continues on a working pair and does no harm. I state this at open, because a test that depends on the interruption should join its thread before it reopens the port.

Tests should pin down four things. A getReceived with a long time-out returns false soon after another thread calls close. A large send with no reader returns false after close. Bytes already waiting are delivered with time-outs of 0 and 1. A partial read interrupted by close returns its bytes. The upper time bounds should be generous, for example one second against a time-out of ten, so that a loaded machine does not fail them. The first of these should also start its close a little after the receiver begins, or it would only exercise the check on entry.

@@ -3,12 +3,15 @@
  * kernel buffering, partial reads and hang-ups. The constructor opens both descriptors and makes
  * them raw; they last until the destructor, except that hangUp closes the far one early. Receiving
  * polls in a loop against a fixed end time, while sending uses the same write loop that is offered
- * to the device's side. The open flag only gates getReceived and send: close leaves the descriptor
- * alone, so a later open carries on with the same pair.
+ * to the device's side. The open flag gates getReceived and send and also ends their waits: the
+ * port's descriptor does not block, and a wait on it is cut into short slices with a look at the
+ * flag before each. close leaves the descriptor alone, so a later open carries on with the same
+ * pair.
  */
 #include "comm/serial_bridge/support/PtySerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,12 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest time a wait on the port goes without a look at the open flag, and so about the longest
+// time that close needs to end it.
+constexpr std::chrono::milliseconds kOpenCheckInterval{5};
+
 void makeRaw(int fd)
 {
     termios settings{};
@@ -32,24 +41,70 @@
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
 }
 
-// A time-out of -1 waits without limit. A wait broken by a signal starts again with the full
-// time-out.
-bool waitFor(int fd, short events, int timeoutMs)
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// A hang-up or an error ends a wait too: the read or write that follows tells which.
+bool isReady(const pollfd& entry)
+{
+    return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits without limit until `fd` takes more bytes. A wait broken by a signal starts again.
+bool waitForRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;)
+    {
+        if (poll(&entry, 1, -1) > 0)
+            return isReady(entry);
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The time until `end` in whole milliseconds. It is rounded up, so it is 0 only once `end` is
+// reached.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return std::chrono::milliseconds(0);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole;
+}
+
+// Waits until `fd` is ready, `end` is reached or `isOpen` turns false; true only when it is ready.
+// Even when `end` has passed already, the descriptor is looked at once.
+bool waitWhileOpen(int fd, short events, Clock::time_point end, const std::atomic<bool>& isOpen)
 {
     pollfd entry{fd, events, 0};
-    for (;;)
-    {
-        const int ready = poll(&entry, 1, timeoutMs);
-        if (ready >= 0)
-            // A hang-up or an error ends the wait too: the read or write that follows tells which.
-            return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (errno != EINTR)
-            return false;
-    }
-}
-} // namespace
-
-bool writeAllToFd(int fd, const char* data, std::size_t size)
+    while (isOpen)
+    {
+        const std::chrono::milliseconds left = timeLeft(end);
+        const std::chrono::milliseconds slice = std::min(left, kOpenCheckInterval);
+        const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return isReady(entry);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After a signal the loop goes round again, so that the last look is always a whole one.
+        if (ready == 0 && left.count() == 0)
+            return false;
+    }
+    return false;
+}
+
+// The write loop of both sides. `awaitRoom` is called when `fd` takes nothing more for now, and ends
+// the writing by returning false.
+template <typename AwaitRoom>
+bool writeAll(int fd, const char* data, std::size_t size, AwaitRoom awaitRoom)
 {
     std::size_t written = 0;
     while (written < size)
@@ -64,10 +119,16 @@
         // `written`, so no byte is sent twice.
         if (done < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        if (!waitFor(fd, POLLOUT, -1))
-            return false;
-    }
-    return true;
+        if (!awaitRoom())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool writeAllToFd(int fd, const char* data, std::size_t size)
+{
+    return writeAll(fd, data, size, [fd] { return waitForRoom(fd); });
 }
 
 bool readExactFromFd(int fd, char* out, std::size_t size)
@@ -93,6 +154,9 @@
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     makeRaw(mFarEnd);
     makeRaw(mPortEnd);
+    // A write that blocks in the kernel could not be ended by close. The far end stays blocking for
+    // the tests that read and write it directly.
+    makeNonBlocking(mPortEnd);
     mName = name;
     mOpen = true;
 }
@@ -116,7 +180,6 @@
 {
     if (!mOpen || mHangUpNoticed)
         return false;
-    using Clock = std::chrono::steady_clock;
     // The end is fixed once, so bytes that trickle in do not lengthen the wait: with 20 ms, a byte
     // at 15 ms leaves 5 ms for the rest.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,8 +187,8 @@
     char chunk[4096];
     while (got < count)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !waitFor(mPortEnd, POLLIN, static_cast<int>(left)))
+        // Bytes that wait already are found even with no time left, so a time-out of 0 takes them.
+        if (!waitWhileOpen(mPortEnd, POLLIN, end, mOpen))
             break;
         // Never asks for more than is still missing; further bytes stay in the kernel's buffer for
         // the next call.
@@ -145,8 +208,8 @@
         buffer.insert(buffer.end(), chunk, chunk + done);
         got += static_cast<std::size_t>(done);
     }
-    // Fewer bytes than `count` still make a successful read; what was collected has been appended
-    // to the buffer.
+    // Fewer bytes than `count` still make a successful read, also when close ended the wait; what
+    // was collected has been appended to the buffer.
     return got > 0;
 }
 
@@ -154,7 +217,11 @@
 {
     if (!mOpen)
         return false;
-    return writeAllToFd(mPortEnd, data.data(), data.size());
+    // There is no time limit, but close ends the wait for room. The bytes written until then have
+    // gone out, and the answer is false.
+    return writeAll(mPortEnd, data.data(), data.size(), [this] {
+        return waitWhileOpen(mPortEnd, POLLOUT, Clock::time_point::max(), mOpen);
+    });
 }
 
 bool PtySerialPort::getSent(std::vector<char>&, unsigned short, unsigned int)
@@ -207,6 +274,8 @@
     return true;
 }
 
+// A call that was waiting when the port closed may miss the closing if open follows within
+// kOpenCheckInterval; it then goes on waiting on the same pair.
 bool PtySerialPort::open()
 {
     mOpen = true;
@@ -215,6 +284,7 @@
 
 void PtySerialPort::close()
 {
+    // A getReceived or send that waits in another thread sees this before its next slice and returns.
     mOpen = false;
 }
 
